The GUI install tests leave two results of a user's answers unchecked. After the user agrees to overwrite, readme.txt is only checked to be a regular file, so a stale or truncated copy would pass. A save error is only followed to the point where Ignore leaves the obstacle in place, so no test shows that Retry saves the file once the user has cleared the way. Please cover both: an older readme.txt must end up with the bytes the server was given, and a successful Retry must complete the install without asking again.

The overwrite test prepares the install directory with one file, .hidden, so that the question about the existing directory appears. None of the files it later checks exists beforehand, so the word "overwrite" is never really put to the test. The user answers No, then Yes, and what follows is a fresh install that happens to share a directory with an unrelated file.

The check on readme.txt at the end of that test is fs::is_regular_file. It says that something with that name exists and is not a directory, and says nothing about the content. If the installer created the file and wrote nothing into it, or kept a copy that was already there, the check would still hold.

The save-error test has a similar limit. It expects three boxes, treats the second and the third as the same error box, and then states that readme.txt is still a directory after Ignore. That is the path on which the obstacle never goes away. The purpose of Retry is the other path: the box asks the user to close whatever uses the file and try again, so the interesting outcome is that trying again works.

For the overwrite case I put a readme.txt holding "old" next to .hidden before the install starts. At the end I compare the installed bytes with those of the same file in the directory the server was started on. The existing is_regular_file check stays in front of the comparison. With the present lines, an installer that left "old" in place would pass, because a three-byte file is a regular file. With the new lines the same installer fails, and the message gives both sizes, such as 3 installed bytes against whatever the served file has.

I compare against the served file and not against a literal text in the test. A literal would have to be changed whenever someone edits the demo readme, and it would not say where the expected bytes come from. SetUp already builds that path as the local strProduct and passes it to the server's --files argument. Making strProduct a fixture member gives the comparison exactly the directory the server received, without composing the path a second time.

TempHome::ReadFile returns an optional, so the comparison first asserts that both reads succeeded. Without those assertions, two failed reads would compare equal and the check would pass on nothing. I compare the strings inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ on whole file contents can fill the log with unreadable output. A SCOPED_TRACE with the file name shows which file a failure is about.

The new retry test blocks readme.txt in the way the header of the save-error check implies: a directory stands where the file should go, which gives the EISDIR reason regardless of the user's rights. The answers are Yes to the overwrite question and Retry to the error box. CBoxAnswerer has an m_onOpen hook that runs while a box is open and before it is answered. That is the moment when a real user would go and clear the obstacle, so the test removes the directory there.

The hook also runs for the overwrite question. If it removed the directory at that point, the save would succeed at the first attempt and no error box would ever appear. It therefore returns early unless box.icon() is QMessageBox::Critical. The icon is a better criterion than a box counter or Seen().size(), since I would have to check whether the answerer records a box before or after it calls the hook. The removal uses the std::error_code overload of fs::remove_all, because an exception must not escape into Qt's event processing. The result goes into bCleared, so a failed removal is reported for what it is and not mistaken for a broken Retry.

After the run, the test pins down the number of boxes first. With the directory gone there must be exactly two, the question and one error box, and the assertion message says that Retry must not ask about the file again. A third box would mean that the retry did not really repeat the save, or that it looked at stale state. For comparison, the present save-error test leaves the directory in place and reaches three boxes. The exit code must be 0, readme.txt must be a regular file with the served bytes, and Plugins/filelist.dat must exist. The statistics page for step 2 must be requested once, which shows that the install went through to its end.

The error box now has to be checked in two tests: its caption, the full text with the system's reason, the Critical icon, the three buttons and the default button. Copying that block would leave two versions of a long message to maintain. I move the checks unchanged into a fixture method that takes the box and the file name, and the loop over boxes 1 and 2 calls it. The loop gets a trace with the box number, because a failure inside the shared method would otherwise not tell which of the two boxes was wrong.

I leave Abort out. What the installer returns after an abort is probably defined in the dialog's own code, but I would have to confirm the quit code there before a test states it. A guessed number would be worse than no test. The two cases here need only behaviour that the existing checks and the helper headers already describe.

All of this stays within the test file. The one new include is <system_error>, for std::error_code. The helpers called, ReadFile, WriteFile and m_onOpen, are already declared in the support headers. Both ReadFile and WriteFile are static, so calling them through the fixture's home object is valid and keeps the lines short. Nothing in the installer has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/setup_app.h"
 #include "frontend/qt/qt_face.h"
@@ -33,7 +34,7 @@
   void SetUp() override {
     const char* pszSource = std::getenv("VELTROY_SOURCE_DIR");
     ASSERT_NE(nullptr, pszSource);
-    const std::string strProduct = std::string(pszSource) + "/demo/product";
+    strProduct = std::string(pszSource) + "/demo/product";
     ASSERT_TRUE(server.Start({"--listen", "127.0.0.1:0", "--group", "13", "--product", "5356", "--files", strProduct,
                               "--managed-dir", "$ROOT$\\addons\\"},
                              fs::path(home.Path()) / "server.log"))
@@ -66,6 +67,29 @@
   void PressInstall() { QTest::mouseClick(wnd->Control(kIdOkButton), Qt::LeftButton); }
   std::string InstallDir() const { return home.Path() + "/Hollin/Tremark/"; }
 
+  // The installed file holds exactly the bytes of the one the server was given.
+  void ExpectInstalledAsServed(const std::string& strName) const {
+    SCOPED_TRACE(strName);
+    const auto served = home.ReadFile(strProduct + "/" + strName);
+    const auto installed = home.ReadFile(InstallDir() + strName);
+    ASSERT_TRUE(served.has_value());
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_TRUE(*served == *installed) << "served " << served->size() << " bytes, installed " << installed->size();
+  }
+
+  // The error box of a file in whose place a directory stands.
+  void ExpectSaveFailedBox(const test::SeenBox& box, const std::string& strName) const {
+    EXPECT_EQ("错误", box.caption.toStdString());
+    // The product's text, and the system's reason on a line of its own.
+    EXPECT_EQ("保存文件(" + InstallDir() + strName + ")失败，请关闭使用该文件的程序，再试。\n" +
+                  SystemErrorText(EISDIR),
+              box.text.toStdString());
+    EXPECT_EQ(QMessageBox::Critical, box.icon);
+    EXPECT_EQ(3u, box.buttons.size());
+    EXPECT_TRUE(box.defaultButton.contains(QStringLiteral("重试"))) << box.defaultButton.toStdString();
+  }
+
+  std::string strProduct;  // the directory the server was given
   ::veltroy::test::TempHome home;
   ::veltroy::test::ServerProcess server;
   ::veltroy::test::MapConfig config;
@@ -81,6 +105,7 @@
 TEST_F(QtInstallTest, InstallButtonToTheEndWithTheOverwriteQuestion) {
   // Something is already in the directory: the user is asked first.
   ASSERT_TRUE(::veltroy::test::TempHome::WriteFile(InstallDir() + ".hidden", "x"));
+  ASSERT_TRUE(home.WriteFile(InstallDir() + "readme.txt", "old"));
   CBoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
   const int nCode = Run([&] {
     PressInstall();
@@ -100,6 +125,7 @@
   EXPECT_EQ("100%", wnd->GetControlText(kIdFileSize));
   EXPECT_TRUE(fs::is_regular_file(InstallDir() + "Tremark.exe"));
   EXPECT_TRUE(fs::is_regular_file(InstallDir() + "readme.txt"));
+  ExpectInstalledAsServed("readme.txt");  // the old one was overwritten
   EXPECT_TRUE(fs::is_regular_file(InstallDir() + "Plugins/filelist.dat"));
   EXPECT_TRUE(WaitFor([&] { return pages.CountWith("&step=2&") == 1; }));
 }
@@ -131,15 +157,8 @@
   ASSERT_EQ(3u, answerer.Seen().size());
   EXPECT_EQ("提示", answerer.Seen()[0].caption.toStdString());
   for (size_t i : {1u, 2u}) {
-    const auto& box = answerer.Seen()[i];
-    EXPECT_EQ("错误", box.caption.toStdString());
-    // The product's text, and the system's reason on a line of its own.
-    EXPECT_EQ(
-        "保存文件(" + InstallDir() + "readme.txt)失败，请关闭使用该文件的程序，再试。\n" + SystemErrorText(EISDIR),
-        box.text.toStdString());
-    EXPECT_EQ(QMessageBox::Critical, box.icon);
-    EXPECT_EQ(3u, box.buttons.size());
-    EXPECT_TRUE(box.defaultButton.contains(QStringLiteral("重试"))) << box.defaultButton.toStdString();
+    SCOPED_TRACE("box " + std::to_string(i));
+    ExpectSaveFailedBox(answerer.Seen()[i], "readme.txt");
   }
   // Ignore went on with the rest of the install.
   EXPECT_TRUE(fs::is_directory(InstallDir() + "readme.txt"));
@@ -147,5 +166,31 @@
   EXPECT_TRUE(WaitFor([&] { return pages.CountWith("&step=2&") == 1; }));
 }
 
+TEST_F(QtInstallTest, RetrySavesTheFileOnceTheWayIsClear) {
+  const std::string strReadme = InstallDir() + "readme.txt";
+  ASSERT_TRUE(home.WriteFile(strReadme + "/keep", "x"));
+  CBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Retry});
+  // The user removes the directory while the error box is open, then
+  // presses Retry; the overwrite question comes before and is left alone.
+  bool bCleared = false;
+  answerer.m_onOpen = [&](QMessageBox& box) {
+    if (box.icon() != QMessageBox::Critical) return;
+    std::error_code ec;
+    fs::remove_all(strReadme, ec);
+    bCleared = !ec;
+  };
+  const int nCode = Run([&] { PressInstall(); });
+  EXPECT_TRUE(bCleared);
+  EXPECT_EQ(0, nCode);
+  ASSERT_EQ(2u, answerer.Seen().size()) << "Retry must not ask about the file again";
+  EXPECT_EQ(QMessageBox::Question, answerer.Seen()[0].icon);
+  ExpectSaveFailedBox(answerer.Seen()[1], "readme.txt");
+  // The file is in place and the install went on to its end.
+  EXPECT_TRUE(fs::is_regular_file(strReadme));
+  ExpectInstalledAsServed("readme.txt");
+  EXPECT_TRUE(fs::is_regular_file(InstallDir() + "Plugins/filelist.dat"));
+  EXPECT_TRUE(WaitFor([&] { return pages.CountWith("&step=2&") == 1; }));
+}
+
 }  // namespace
 }  // namespace veltroy::qt
